The Phat button's dot can show the wrong off colour when the compressor panel first appears. Its images take the knob's track colour, which may come from the look and feel. They are drawn while the panel is being built, before it belongs to an editor, so an editor with its own look and feel gets a dot in the default one's colour until something triggers a colour change. The dot should match the look and feel that applies where the panel sits, both when it is placed in an editor and when its parents change later.

The Phat dot gets its images from updatePhatImages, which asks amountControl for two colours and hands them, with two hover variants, to setDrawableButtonPaths. The lookup passes false, so it never climbs to the parents' colours: a colour set on the knob wins, and otherwise the look and feel answers. The on colour is the thumb colour, which the panel sets on the knob from the theme. The off colour is the track colour, which the panel's code here never sets, so it probably comes from the look and feel.

The problem is when that question is asked. In JUCE a component without its own look and feel finds one through its chain of parents and falls back to the process-wide default when the chain has none. The constructor calls updatePhatImages right after adding phatControl, and at that moment the panel itself has no parent. The answer can therefore only come from the default look and feel, whatever the editor will use later.

Nothing corrects this when the panel is added to its editor. JUCE does not send a look-and-feel or colour change when a component gets a parent; it only calls parentHierarchyChanged on it and on its descendants. The panel redraws the images in colourChanged, which runs if the editor calls setLookAndFeel after adding the panel. If the editor sets its look and feel first, or installs none of its own, colourChanged does not run at that point. The second case is harmless, while the first leaves a stale dot.

Suppose the default look and feel gives the track colour 0xff42a2c8 and the editor's own gives 0xff404040, with the editor's installed before the panel is added. Today the off image is filled with 0xff42a2c8 and keeps that colour, while anything painted through the editor's look and feel uses the dark grey. With the change, adding the panel redraws the off image in 0xff404040, and its hover image, from brighter (0.2f), in about 0xff5f5f5f. The on image is the same in both cases, because the thumb colour is set on the knob itself.

The natural hook is parentHierarchyChanged. Overriding it on the panel would mean declaring it in the class, and the class's interface does not need to grow for this. JUCE passes the call down to every child, so the Phat control hears about the same events as the panel. phatControl is already held as a unique_ptr to PluginToggleControl, whose destructor is virtual, so a small local subclass can stand in for it without anyone who uses the member noticing.

I considered calling updatePhatImages from resized instead, since layout usually happens once the panel is inside an editor. That ties colours to an unrelated event: the images would be rebuilt on every step of a window drag, and a panel that is moved to another parent at the same size would still keep the old colour. The parent change is the actual cause, so that is what I want to react to.

The subclass, PhatToggleControl, takes the callback in its constructor and runs it after the base class's parentHierarchyChanged. It also builds the button that ignores right-clicks, with the same parameter, style and tooltip as before, so the panel's constructor passes only what varies. The base constructor adds the button to the control, but that notifies the button and not the control, so the callback cannot run before it is stored.

Adding phatControl to the panel is itself a parent change, so it runs the callback straight away. By then phatControl has been assigned, and the knob should already carry its thumb colour, because the panel sets that earlier in its constructor. The explicit call in the constructor would only draw the same images a second time, so I drop it and leave a comment saying where the first drawing happens. Anyone who builds the panel without a parent still gets a complete dot in the default look and feel's colour, as they do today.

Teardown deserves a check, because the callback captures the panel. The control is owned by the panel, so it cannot outlive it. When the control is deleted, JUCE detaches it without telling it about a hierarchy change, and by that stage the subclass part is gone anyway. If a living panel is taken out of its editor, the callback does run, finds no parent and uses the default look and feel, which is the correct answer for a component on its own. Adding it to another editor draws it again.

The extra cost is small. The hierarchy changes when the panel is placed and when the editor goes into or out of a window, which is a handful of times per editor, and each time a few drawables are made from one ellipse. I do not think it is worth remembering the last colours to skip a redraw. Later changes to the look and feel itself still arrive through colourChanged, which keeps its behaviour; I only add a comment explaining that the two paths cover different events.

A test should give a parent component a look and feel whose track colour differs from the default's, add a freshly built panel to it and compare the fill of the button's normal image with that colour. A second case should move the panel to a parent with a third track colour, without resizing it, and expect the new one. It is also worth asserting that the on image still uses the theme's main colour, and that installing another look and feel on the parent afterwards still updates the dot.

@@ -2,17 +2,57 @@
  * Builds the compressor panel and ties its controls to their parameters. The enable parameter's
  * attachment switches the amount knob and the Phat button on and off together. Colours start from
  * the theme's main colour, which is set on the amount knob; the Phat images are then drawn from
- * the knob's own colours, so the knob must be recoloured before updatePhatImages runs.
+ * the knob's own colours, so the knob must be recoloured before updatePhatImages runs. A colour
+ * that the knob does not set comes from the look and feel, which is found through the parents, so
+ * the images are drawn again whenever the panel's parents change.
  */
 #include "editor/panels/CompressorComponent.h"
 
 #include "editor_framework/ComponentIgnoringRightButton.h"
 #include "engine/Zorch2Ids.h"
 
+#include <functional>
+#include <utility>
+
 namespace vn::Zorch2
 {
 
 using namespace Zorch2Params;
+
+namespace
+{
+
+/** The Phat button's control, which also reports every change of its parents.
+
+    A component finds its look and feel through its parents. While the panel is being built it
+    has none, so colours looked up then are those of the default look and feel. JUCE sends no
+    colour change when a component gets a parent, but it does tell all descendants that the
+    hierarchy changed, and this control passes that on.
+*/
+class PhatToggleControl final : public pluginCore::PluginToggleControl
+{
+public:
+    PhatToggleControl (PluginAudioProcessor& p, const juce::String& tooltip, std::function<void()> parentsChangedCallback)
+        : PluginToggleControl (p, compPhat.getParamID(),
+                               new pluginCore::ComponentIgnoringRightButton<juce::DrawableButton> (
+                                   juce::String(), juce::DrawableButton::ImageFitted),
+                               tooltip, tooltip),
+          parentsChanged (std::move (parentsChangedCallback))
+    {}
+
+    void parentHierarchyChanged() override
+    {
+        PluginToggleControl::parentHierarchyChanged();
+        parentsChanged();
+    }
+
+private:
+    std::function<void()> parentsChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PhatToggleControl)
+};
+
+} // namespace
 
 CompressorComponent::CompressorComponent (PluginAudioProcessor& p)
     : processor (p),
@@ -33,15 +73,11 @@
     addAndMakeVisible (enableToggle);
 
     const auto phatTooltip = TRANS ("Enable Phat Mode for extra character");
-    phatControl = std::make_unique<pluginCore::PluginToggleControl> (
-        processor, compPhat.getParamID(),
-        new pluginCore::ComponentIgnoringRightButton<juce::DrawableButton> (juce::String(),
-                                                                            juce::DrawableButton::ImageFitted),
-        phatTooltip, phatTooltip);
+    phatControl = std::make_unique<PhatToggleControl> (processor, phatTooltip, [this] { updatePhatImages(); });
     phatControl->buttonStateChanged (&phatControl->getButton());
+    // Adding the control changes its parents, so this also draws the images for the first time.
+    // They are drawn again once the panel itself is added to an editor.
     addAndMakeVisible (*phatControl);
-
-    updatePhatImages();
 
     enableToggle.offTooltip = enableToggle.onTooltip = TRANS ("Enable or disable the compressor");
     enableToggle.buttonStateChanged (&enableToggle.getButton());
@@ -77,6 +113,8 @@
                             row.getHeight());
 }
 
+// JUCE also calls this when a look and feel is set on the panel or on one of its parents. It does
+// not call it when the panel gets another parent; PhatToggleControl covers that case.
 void CompressorComponent::colourChanged()
 {
     const auto main = themeColour (processor.theme.colours.main);
@@ -94,8 +132,9 @@
     if (button == nullptr)
         return;
 
-    // Passing false keeps the lookup from climbing to parent components, so the knob's own colour
-    // wins, or else the look and feel's.
+    // Passing false keeps the lookup from climbing to the parents' own colours, so the knob's own
+    // colour wins, or else the look and feel's. Which look and feel that is still depends on the
+    // parents, so the result holds only until they change.
     const auto offColour = amountControl.findColour (juce::Slider::trackColourId, false);
     const auto onColour = amountControl.findColour (juce::Slider::thumbColourId, false);
 
